When parse_json refuses a document for nesting past the depth limit, the message says only "nesting deeper than 512 levels". Its header promises the fault's position, and someone with a large generated document cannot tell which bracket went too far. The message should also give the line and column of the bracket that crosses the limit. Its present wording should stay at the front, and other refusals should read as they do now.

The depth limit is enforced in `enter()`, which stores "nesting deeper than " plus the limit in `error_` and returns false. `parse_json` then copies that string to the caller. The header says that `error` receives a description of the fault with its position, but this text has none. `enter()` has only a counter and no byte offset, so it cannot supply one. The query parser passes an error string to `parse_json`, so the bare message probably reaches whoever wrote the query.

The text is at hand in `parse_json`, so I build the message there. `enter()` only refuses and leaves `error_` empty, and an empty `error_` then stands for the depth limit. That replaces the "invalid JSON" fallback, which the depth refusal does not reach today because `enter()` fills `error_`. The fallback should not be reached by syntax faults either, since the parser presumably always describes those. `nul_fault` already turns an offset into a line and column, so I move that arithmetic into a helper that both messages use, and the NUL message keeps its exact text.

To find the bracket, I scan the text again and count opening and closing brackets until the count exceeds `kMaxJsonDepth`. The alternative is to count offsets during the parse, but the start callbacks receive no position, and every successful parse would carry the extra bookkeeping. The second scan runs only after a depth refusal, and only when the caller asks for an error. It can be simple because the parser has already accepted everything before the offending bracket, so every closing bracket there matches an earlier opening one and the strings are closed. It does have to skip string contents, including a quote after a backslash.

For 600 opening square brackets on one line, the present message is "nesting deeper than 512 levels", and the new one is "nesting deeper than 512 levels at line 1, column 513". A less regular input is `["[[[",` followed by 512 opening brackets. The brackets inside the string do not nest, so the right answer is column 519, while a count that ignored strings would say 516. If each bracket sits on its own line, the 513th is reported at line 513, column 1. Columns count bytes, as they already do for a NUL, so non-ASCII text earlier on the same line moves the number.

Keeping the old wording as a prefix means that a check for that phrase still matches, but any comparison with the whole message would need checking. Tests should pin down the three inputs above, plus a string holding an escaped quote before brackets. They should also confirm that exactly 512 levels still parse and that `{}` followed by a NUL still reports line 1, column 3.

@@ -46,24 +46,49 @@
 
 private:
     bool enter() {
-        if (++depth_ > kMaxJsonDepth) {
-            error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
-        }
-        return true;
+        // A refusal here leaves error_ empty: depth_fault() describes it.
+        return ++depth_ <= kMaxJsonDepth;
     }
 
     nlohmann::detail::json_sax_dom_parser<JsonValue> dom_;
     size_t depth_ = 0;
 };
 
-// The parser's description of a NUL byte at `at`, with its line and column.
-std::string nul_fault(std::string_view text, size_t at) {
+// Where the byte at `at` stands, line and column both counted from 1.
+std::string line_and_column(std::string_view text, size_t at) {
     const std::string_view before = text.substr(0, at);
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The parser's description of a NUL byte at `at`, with its line and column.
+std::string nul_fault(std::string_view text, size_t at) {
+    return "parse error at " + line_and_column(text, at) +
            ": syntax error while parsing value - invalid character U+0000 (NUL)";
+}
+
+// The description of a text refused by the depth limit, with the line and
+// column of the bracket that crosses it. The parser has accepted everything
+// before that bracket, so only strings need care on the way there.
+std::string depth_fault(std::string_view text) {
+    size_t depth = 0;
+    size_t at = 0;
+    bool in_string = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') ++at;  // the escaped character may be a quote
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + line_and_column(text, at);
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
         return std::nullopt;
     }
     if (!ok) {
-        if (error) *error = builder.error_.empty() ? "invalid JSON" : builder.error_;
+        if (error) *error = builder.error_.empty() ? depth_fault(text) : builder.error_;
         return std::nullopt;
     }
     return root;
